The PipeWire stream names speaker positions for its channels only when it is stereo. A mono, quadraphonic, 5.1 or 7.1 stream is opened without saying which channel belongs to which speaker, so the server cannot reliably mix it for the sink. Streams of one, four, six and eight channels should declare their usual layout too. Stereo should stay as it is.

`connectStream` copies the stream's rate and channel count into `format`, then fills `format.position` only inside `if (output.channels == 2)`, with `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`. For any other count the position entries keep what the struct starts with, which is presumably zero, and zero in SPA is `SPA_AUDIO_CHANNEL_UNKNOWN`. The server is then told how many channels there are but not what they are. The channel count is a parameter of `openPipeWireOutput`, and the caller in `server_output.cpp` passes its own `channels` straight through, so nothing in that interface restricts the stream to stereo.

Positions matter because the sink often has a different layout from the stream. To play 5.1 on two speakers, the server has to know which channel is the centre and which is the low-frequency one before it can fold them in sensibly. With six channels, the present lines set no position at all. The new lines set front left, front right, front centre, LFE, rear left and rear right. With one channel, the present lines again set nothing, while the new ones set `SPA_AUDIO_CHANNEL_MONO`, which marks the channel as meant for the whole field instead of an unnamed speaker. With two channels, both versions give `FL` and `FR`.

I put the layouts in a small helper, `setChannelPositions`, which switches on `format.channels`. More `if` branches in `connectStream` would work, but they would bury the connection steps under a table of speakers. Setting `SPA_AUDIO_FLAG_UNPOSITIONED` for everything except stereo would be honest about what is unknown, but it would give up the mixing that is wanted here. The helper copies a short list into `format.position`, so each layout reads as one list in channel order.

The order is the part that needs care, because `ServerFill` promises interleaved frames without naming the speakers. I use the order of WAVE files, which is the likeliest one for decoded audio, but what the fill callback really writes for more than two channels still has to be checked. The PulseAudio path should probably be compared as well, so that both servers place the same channel on the same speaker. Counts such as three or five have no single convention: a third channel may be a centre or an LFE. A wrong label is worse than none, so the `default` case leaves those positions untouched, just as the present code does.

A test should pin the positions for one, two, four, six and eight channels, and confirm that three channels get none assigned. The helper has internal linkage, so the practical check is to open a stream with each count against a running PipeWire and read the negotiated format of its node. A 5.1 stream with sound in its third channel alone, played on a stereo sink, should then be heard equally from both sides.

@@ -6,6 +6,7 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace quarvel::platform {
@@ -125,6 +126,36 @@
     }
 }
 
+// Says which speaker each interleaved channel is for, in the order WAVE files keep them, so that
+// the server can mix them for a sink of another layout. Other counts have no one usual order, and
+// their channels stay unknown to it.
+void setChannelPositions(spa_audio_info_raw& format) {
+    const auto set = [&format](std::initializer_list<uint32_t> positions) {
+        std::copy(positions.begin(), positions.end(), format.position);
+    };
+    switch (format.channels) {
+        case 1:
+            set({SPA_AUDIO_CHANNEL_MONO});
+            break;
+        case 2:
+            set({SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR});
+            break;
+        case 4:
+            set({SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR});
+            break;
+        case 6:
+            set({SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+                 SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR});
+            break;
+        case 8:
+            set({SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+                 SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR});
+            break;
+        default:
+            break;
+    }
+}
+
 bool connectStream(PipeWireOutput& output) {
     output.core = pw_context_connect(output.context, nullptr, 0);
     if (output.core == nullptr) return false;
@@ -139,10 +170,7 @@
     format.format = SPA_AUDIO_FORMAT_S16;
     format.rate = static_cast<uint32_t>(output.rate);
     format.channels = static_cast<uint32_t>(output.channels);
-    if (output.channels == 2) {
-        format.position[0] = SPA_AUDIO_CHANNEL_FL;
-        format.position[1] = SPA_AUDIO_CHANNEL_FR;
-    }
+    setChannelPositions(format);
     uint8_t podSpace[1024];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, podSpace, sizeof podSpace);
